When the tests for a read under way fail, their output says too little. One flag stands for four polls and searches that must have stopped. Another stands for four signs that the window is still open after a close request, and the check made right after that request folds two. The two log checks after the close print only their condition. A failure should name the schedule still running or the closing step already taken, and the log checks should print the log's closing lines. What the tests demand of the program stays as strict as now.

The weakness is in what these tests say when they fail. In the read test, pollsStopped starts as false, is set to true inside the result message, and is then combined with the negated running state of StatusPoll, SignalPoll, ModemSearch and UpdateCheck. The later QVERIFY(pollsStopped) can report only that the flag is false. Whoever reads that has to run the test again under a debugger to learn which of the four schedules is still active.

The close test has the same problem, and more of it. stillOpenLater combines four facts: endings is 0, the serial port is open, the worker exists, and updater_launched in update.ini reads "true". closedAtOnce combines two: endings above 0, or the port closed. These facts point to quite different faults. A closed port means that the closing ran under the read, while a changed updater_launched means that only the bookkeeping ran early. The present output cannot tell them apart.

I want the collected value itself to be the explanation. Each flag becomes a QString that lists what is wrong by name and is empty when nothing is. QCOMPARE against an empty QString then passes in exactly the good case, and on failure it prints the actual value, which is the list. For the polls, a helper called runningPolls goes through the same four schedules as the present loop and collects the names of those that run.

Take a read that leaves the signal poll on while the other three schedules are stopped. Today pollsStopped ends as false, and the failure names only that variable. With the new code pollsLeftOn is "signal poll", and the comparison prints it. If the update check also runs, the value is "signal poll, update check", because the loop collects names and does not stop at the first hit. When all four schedules are stopped, the joined list is empty and the comparison passes, as the flag does now.

For the close test, take a window whose port is still open and whose worker is alive 400 ms after the close request, but whose updater_launched already reads "false". Today stillOpenLater is false, and nothing says why. With the new code stepsLater contains updater_launched is "false", so the output points at the setting. Putting the value into the text also separates a setting that has been switched to "false" from one that is missing and reads as an empty string.

The two moments in the close test do not check the same things, and I keep it that way. Right after window->close() only endings and the port are examined, so closingSteps covers just those two. The worker and the setting join the list only after the delay, inside the lambda. One helper for all four facts would be tidier, but it would add two expectations to the earlier moment. They probably hold there too, but this work is about what a failure says, so I do not add demands along the way.

One property of the present flags must survive. Each starts at its failing value, so a callback that never runs cannot look like a success. An empty QString as the starting value would lose that, because empty is now the good result. The strings therefore start as "not looked at". The messagesSeen comparison comes first and already catches a message that never appears, but the starting value should not depend on the order of the checks.

I considered calling QVERIFY or QCOMPARE inside the lambdas, one per fact. Those macros return from the function they stand in when they fail, which here is the callback and not the test. The first failure would also hide the remaining facts. QVERIFY2 with a composed description would work, but it would need both the flag and the text, and the two could drift apart. A single string serves as both result and explanation.

The log checks are a different case, because they test positions in a text. When waiting is -1, or when no QCloseEvent line follows it, the reader wants to see which closing lines were written and in what order. Printing the whole daily log is a poor answer, since it also holds everything else from the session and Qt Test cuts long messages short. I keep only the lines that contain "Close program" and pass them as the description of both checks. If there are none, the description is empty, which is itself informative next to the failed condition.

No further test is needed, since these are the tests. What has to hold is equivalence: each comparison passes in exactly the cases where the old flag passed. endings only ever counts up from 0, because endProcess in ClosableWindow increments it, so endings > 0 is the exact opposite of endings == 0. The port, worker and updater_launched conditions are plain negations of the present ones. The 400 ms delay, the order of the steps and the two conditions on the log stay as they are.

@@ -21,6 +21,35 @@
 bool isFullyConnected(MainWindow *window)
 {
     return probe(window).connected() && !window->awaitingConnection() && probe(window).ui()->pushButton_read_settings->isEnabled();
+}
+
+// The polls and searches a read has to stop that still run, by name: empty
+// when all of them stand still.
+QString runningPolls(MainWindow *window)
+{
+    const std::pair<Schedule, QString> stoppedByARead[] = {
+        {Schedule::StatusPoll, QStringLiteral("status poll")},
+        {Schedule::SignalPoll, QStringLiteral("signal poll")},
+        {Schedule::ModemSearch, QStringLiteral("modem search")},
+        {Schedule::UpdateCheck, QStringLiteral("update check")},
+    };
+    QStringList running;
+    for (const auto &[which, name] : stoppedByARead) {
+        if (probe(window).schedule(which).running)
+            running << name;
+    }
+    return running.join(QStringLiteral(", "));
+}
+
+// The steps of its closing the window has taken, by name.
+QStringList closingSteps(ClosableWindow *window)
+{
+    QStringList steps;
+    if (window->endings > 0)
+        steps << QStringLiteral("process ended");
+    if (!probe(window).serialPort()->isOpen())
+        steps << QStringLiteral("port closed");
+    return steps;
 }
 
 // Runs once inside the result message of an operation (which blocks the
@@ -75,13 +104,11 @@
         QVERIFY(probe(window).ui()->pushButton_write_settings->isChecked());
 
         bool detached = false;
-        bool pollsStopped = false;
+        QString pollsLeftOn = QStringLiteral("not looked at");
         bool liveLineTaken = true;
         ResultMessageDriver driver(window, [&] {
             detached = probe(window).serialPort()->portSignalsBlocked();
-            pollsStopped = true;
-            for (Schedule which : {Schedule::StatusPoll, Schedule::SignalPoll, Schedule::ModemSearch, Schedule::UpdateCheck})
-                pollsStopped = pollsStopped && !probe(window).schedule(which).running;
+            pollsLeftOn = runningPolls(window);
             // Live output that arrives during the read is not the log reader's.
             modem.sendLiveLine(QStringLiteral("LIVE DURING READ"));
             MainWindow::delay(500);
@@ -91,7 +118,7 @@
 
         QCOMPARE(driver.messagesSeen, 1);
         QVERIFY(detached);
-        QVERIFY(pollsStopped);
+        QCOMPARE(pollsLeftOn, QString());
         QVERIFY(!liveLineTaken);
         QCOMPARE(probe(window).currentOperation(), MainWindow::Operation::None);
         QVERIFY(!probe(window).translucentWindow()->isVisible());
@@ -119,22 +146,26 @@
         ClosableWindow *window = startClosableWindow(environment);
         QTRY_VERIFY_WITH_TIMEOUT(isFullyConnected(window), connectTimeoutMs);
 
-        bool closedAtOnce = true;
-        bool stillOpenLater = false;
+        QString stepsAtOnce = QStringLiteral("not looked at");
+        QString stepsLater = QStringLiteral("not looked at");
         ResultMessageDriver driver(window, [&] {
             // The user closes the window while the read's result is up.
             window->close();
-            closedAtOnce = window->endings > 0 || !probe(window).serialPort()->isOpen();
+            stepsAtOnce = closingSteps(window).join(QStringLiteral(", "));
             MainWindow::delay(400);
-            stillOpenLater = window->endings == 0 && probe(window).serialPort()->isOpen() && probe(window).worker()
-                    && iniValue(environment, QStringLiteral("update.ini"), QStringLiteral("updater_launched"))
-                                    .toString()
-                            == QLatin1String("true");
+            QStringList steps = closingSteps(window);
+            if (!probe(window).worker())
+                steps << QStringLiteral("writer gone");
+            const QString launched =
+                    iniValue(environment, QStringLiteral("update.ini"), QStringLiteral("updater_launched")).toString();
+            if (launched != QLatin1String("true"))
+                steps << QStringLiteral("updater_launched is \"%1\"").arg(launched);
+            stepsLater = steps.join(QStringLiteral(", "));
         });
         probe(window).ui()->pushButton_read_settings->click();
         QCOMPARE(driver.messagesSeen, 1);
-        QVERIFY(!closedAtOnce);
-        QVERIFY(stillOpenLater);
+        QCOMPARE(stepsAtOnce, QString());
+        QCOMPARE(stepsLater, QString());
 
         // Once the read has ended the close goes through.
         QTRY_COMPARE_WITH_TIMEOUT(window->endings, 1, 30000);
@@ -143,8 +174,11 @@
                  QStringLiteral("false"));
         const QString log = todaysLog(environment);
         const int waiting = log.indexOf(QStringLiteral("Close program: waiting for the running operation to end"));
-        QVERIFY(waiting >= 0);
-        QVERIFY(log.indexOf(QStringLiteral("Close program: QCloseEvent"), waiting) > waiting);
+        // A failed check prints what the log says of the closing.
+        const QStringList closingLines = log.split(QLatin1Char('\n')).filter(QStringLiteral("Close program"));
+        const QByteArray closing = closingLines.join(QLatin1Char('\n')).toLocal8Bit();
+        QVERIFY2(waiting >= 0, closing.constData());
+        QVERIFY2(log.indexOf(QStringLiteral("Close program: QCloseEvent"), waiting) > waiting, closing.constData());
         // A second closing request is not needed, and the close ran once.
         MainWindow::delay(300);
         QCOMPARE(window->endings, 1);
